The window tests for the library editor's dialogs promise more than they check. The header comment mentions the menu, but the account card and its menu are never exercised, and neither is a click beside a dialog. Please cover these in the real window. A click on the backdrop closes the dialog and frees the sidebar, whether the backdrop is clear or dimmed. The account card opens no menu under a dialog, then gets the focus back and works again. Also check that the sidebar stays disabled after an account dialog above the library dialog closes. A regression here would leave the window stuck or clickable underneath.

The header comment says that these tests cover where the owner and the layer lie and how they share the keyboard with the account dialogs and the menu. The menu half of that sentence has no check behind it. The existing test ends with Escape: it calls takeFocus() on the surface, presses the key, and expects no dialog, an enabled sidebar and a hidden layer. That is one way out of a dialog, and it says nothing about the mouse or about the control the user came from.

The classes involved state the missing behaviour plainly. LibraryDialogLayer takes clicks on its backdrop whether it is clear or dimmed, and such a click closes the dialog. LibraryModalOwner disables its content while the model holds a dialog, and gives the focus back afterwards to the control that had it. Both depend on how MainWindowView assembles its layers, so the assembled window is the right place to pin them down. A test of either class alone would miss a wrong parent or a wrong connection order.

For the backdrop I want one clear and one dimmed dialog. The layer is clear for create, rename and delete, and dimmed otherwise, so "delete" and "roles" give one of each. I choose "roles" over "template" or "backup" because those two are about a particular document, while the role manager needs none. Running both kinds in one loop over the same window also shows that a second dialog opens properly after the first was clicked away.

The click needs a point that is certain to miss the card. The layer keeps at least LibraryDialogLayer::margin, which is 24 px, between the card and the window's edges. Half of that in both directions gives the point (12, 12), which is on the backdrop for any card size. Deriving it from the constant is better than writing a bare coordinate, because the point then follows the margin if it changes. A small helper beside showLibraryDialog keeps this reasoning in one place.

For "delete", dimmed() must be false, and after the click the model's dialog must be empty and the sidebar enabled. For "roles", dimmed() must be true, with the same outcome after the click. Today no check in the closing part of the existing test would notice if the backdrop swallowed the click and left the dialog open, since that part closes the dialog with Escape only.

The account card deserves its own test, because it shows both halves of the modal owner. I give it the focus, open a dialog, and expect the focus to have left it. Calling click() on it then must not set showingAccountMenu(), since a disabled QAbstractButton ignores click(). After Escape the card must have the focus again, and the same click() must open the menu. The second click matters: without it, the first expectation would also hold for a card that is not connected to anything. I rely on a signed-in account here, as the card probably leads to the sign-in dialog otherwise.

I considered opening the menu first and then a library dialog over it, to see which of them Escape reaches. The class descriptions do not settle whether the menu stays open in that case, so I would be guessing at a rule. Holding the menu back under a dialog follows directly from the disabled columns, and the header comment should describe exactly that instead of a shared keyboard with the menu.

One gap remains in the existing test. After the help dialog closes, it checks that the model still holds the library dialog, but not that the window still behaves that way. If closing the account dialog enabled the columns again, the model's value would not reveal it. Checking that the sidebar is still disabled and the layer still visible, after the deferred deletes and pending events have run, closes that gap. The later expectation that the sidebar is enabled also becomes a real transition. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The library editor's dialogs in the main window: where the owner and the layer lie among the window's
-// layers, and how they share the keyboard with the account dialogs and the menu.
+// layers, how they share the keyboard with the account dialogs, how they hold back the account card's menu,
+// and what a click beside a dialog's card does.
 
 #include "../shell/ShellTestSupport.h"
 
@@ -26,6 +27,13 @@
     dialog.role = store.libraryWorkspace()->role().id;
     store.libraryWorkspace()->setDialog(dialog);
     QCoreApplication::processEvents();
+}
+
+// A click on the backdrop, halfway into the margin the layer keeps free around the dialog's card.
+void clickBackdrop(LibraryDialogLayer* layer)
+{
+    const int inset = LibraryDialogLayer::margin / 2;
+    QTest::mouseClick(layer, Qt::LeftButton, Qt::NoModifier, QPoint(inset, inset));
 }
 
 } // namespace
@@ -63,6 +71,10 @@
     ShellRig::flushDeletes();
     QCoreApplication::processEvents();
 
+    // The library dialog is still open, so the columns stay disabled under it.
+    EXPECT_FALSE(rig.view.sidebar()->isEnabled());
+    EXPECT_TRUE(layer->isVisible());
+
     // Then the library dialog's.
     layer->surface()->takeFocus();
     ShellRig::press(Qt::Key_Escape);
@@ -70,3 +82,40 @@
     EXPECT_TRUE(rig.view.sidebar()->isEnabled());
     EXPECT_FALSE(layer->isVisible());
 }
+
+TEST(LibraryDialogsInTheWindow, CloseOnAClickBesideTheCardWithAClearOrADimmedBackdrop)
+{
+    StoreHarness harness;
+    ShellRig rig(harness);
+    rig.signIn();
+    LibraryDialogLayer* layer = rig.view.libraryDialogLayer();
+    for (const QString& kind : {u"delete"_s, u"roles"_s}) {
+        showLibraryDialog(rig.store, kind);
+        ASSERT_NE(layer->surface(), nullptr);
+        EXPECT_EQ(layer->dimmed(), kind == u"roles"_s);
+        clickBackdrop(layer);
+        EXPECT_FALSE(rig.store.libraryWorkspace()->dialog().has_value());
+        EXPECT_TRUE(rig.view.sidebar()->isEnabled());
+    }
+}
+
+TEST(LibraryDialogsInTheWindow, HoldBackTheAccountMenuAndGiveTheCardItsFocusBack)
+{
+    StoreHarness harness;
+    ShellRig rig(harness);
+    rig.signIn();
+    AccountCard* card = rig.view.accountCard();
+    card->setFocus();
+    ASSERT_TRUE(card->hasFocus());
+
+    showLibraryDialog(rig.store, u"delete"_s);
+    EXPECT_FALSE(card->hasFocus());
+    card->click();
+    EXPECT_FALSE(rig.view.showingAccountMenu());
+
+    ShellRig::press(Qt::Key_Escape);
+    EXPECT_FALSE(rig.store.libraryWorkspace()->dialog().has_value());
+    EXPECT_TRUE(card->hasFocus());
+    card->click();
+    EXPECT_TRUE(rig.view.showingAccountMenu());
+}
